The printed exchange list does not say when it was narrowed to certain members or goods, so a partial list can pass for the complete one. Print what the listed rows were searched by under the title, and leave printouts of unnarrowed lists as they are.

When the exchange list is printed, one text, `range`, goes into the title band: it is 120 wide and 5 high, and the band grows by 7 to hold it. Nothing there depends on the member or goods search. A list searched by member for 张三 therefore prints under the same heading as a list of every exchange, and on paper the two cannot be told apart.

I put the wording into a small function beside `dhQueryDescription()` that takes the filter values and answers an empty string when the search narrows nothing. That covers two cases: `ExchangeSearch::All`, for which `exchangeQuery` lists every exchange whatever the text, and an empty text. I pass it `lastValues()`, the filters of the last run, because the rows being printed come from that run. With `values()`, picking another search option without running the query again would put the wrong description above the rows. This does not change how the existing `range` text is made.

The typed text needs one precaution. Report texts may hold expressions in square brackets, so a search for `A[1]` could be evaluated instead of printed. I replace the brackets with their full-width forms, which look nearly the same on paper. The two-argument `arg` call substitutes both values at once, so a percent sign in the typed text does no harm.

Suppose the title band is 12 high before `range` is counted in. Today it ends at 19 for any search. With the new lines, a member search for 张三 adds 按会员查找：张三 at 20 to 25 and the band ends at 26, while an unnarrowed list still ends at 19 with no extra text. A test should pin down both cases, a goods search, a text with brackets, and an option changed after the run. It should also confirm that `lastValues()` carries the `by` entry, which it probably does since the statement reads the same key. A very long search text may not fit the width of 120, which I accept for a heading line.

@@ -338,6 +338,21 @@
 namespace
 {
 
+// What the exchanges were searched by, as printed; empty when the search narrows nothing (with
+// "all" the statement ignores the text).
+QString exchangeSearchText(const QueryListValues& v)
+{
+    const auto by = ExchangeSearch(v.extra.value(QStringLiteral("by")).toInt());
+    if (by == ExchangeSearch::All || v.text.isEmpty())
+        return QString();
+    // Full-width brackets, as the report would take a text in square brackets for an expression.
+    QString text = v.text;
+    text.replace(QLatin1Char('['), QChar(0xFF3B)).replace(QLatin1Char(']'), QChar(0xFF3D));
+    return QStringLiteral("%1：%2").arg(by == ExchangeSearch::Member ? QStringLiteral("按会员查找")
+                                                                     : QStringLiteral("按商品查找"),
+                                        text);
+}
+
 QueryListDescription dhQueryDescription()
 {
     QueryListDescription d = reportList("DhQueryFrm", QStringLiteral("商品兑换查询"));
@@ -428,6 +443,14 @@
             range.height = 5;
             band.height += 7;
             band.texts << range;
+            // The search of the last run, which gave the rows, on a line of its own below.
+            const QString search = exchangeSearchText(lastValues());
+            if (!search.isEmpty()) {
+                range.text = search;
+                range.y = band.height + 1;
+                band.height += 7;
+                band.texts << range;
+            }
         }
     report.setTemplate(t);
     return true;
